When one timer callback is slow, a periodic timer that keeps expiring behind it queues one callback per missed period, and they all run back to back once the queue thread is free. Each timer should have at most one callback waiting, so missed periods collapse into a single late call. Destroying the service also leaves a one-shot whose callback was still waiting reporting itself as armed. It should be disarmed like the others, and no waiting callback should start once shutdown has begun. A callback that throws something other than a std::exception should be logged and not hold up the other timers.

The timer thread and the queue thread are coupled only by messages. When an expiry is due, Run pops it from the list, re-arms it if it is periodic, and posts a new TimerMessage. Nothing in that loop asks whether an earlier message for the same timer is still unhandled, so the queue grows by one message per period for as long as the queue thread is busy.

The generation number does not help here. It changes in Start and Stop, so it separates one arming from another, but every tick of a single periodic arming carries the same generation. When the queue thread finally reaches those messages, each of them passes the check in Callback and each runs the user's function.

Take a periodic timer of 100 ms armed at time 0, and another timer whose callback occupies the queue thread from 50 ms to 1050 ms. With the timer thread waking on time, the present loop posts at 100, 200 and so on up to 1000, which makes ten messages. At 1050 the periodic callback runs ten times in a row. For a keep-alive or a network check, such a burst is useless at best, because nine of the ten calls describe moments that have already passed.

The second problem is in Shutdown. It clears armed only for timers found in list, but a one-shot that has expired is no longer in list, because Run popped it when it posted the message. If that message is still queued when the service goes away, the message is freed and armed stays true for good. A 50 ms one-shot stuck behind a slow callback therefore answers true from IsArmed after the service is destroyed, although it can never fire. The gateway reads IsArmed on its network-check and reconnect timers to decide whether work is pending, so a stale answer matters there.

Both problems have the same cause: a timer that has expired but not yet run exists only inside the Fifo, where neither Start, Stop nor Shutdown can reach it. I want that waiting state to live in Core, under the same mutex as the schedule. A second list, due, holds the expired timers whose callback has yet to start, in the order they expired, and each timer appears in it at most once.

A smaller fix would be to store in State the generation that was last posted, and to skip posting when it equals the current one. That would stop the burst, but Shutdown would still miss the one-shot, and a timer restarted again and again behind a slow callback would still leave dead messages in the queue. With the explicit list, Remove takes a timer out of both places at once, and the generation number has no work left to do, so I can drop it together with TimerMessage.

The Fifo remains as the way to wake the queue thread, but its message no longer names a timer. CollectDue posts one plain message when due is not empty and draining is false, and Callback then takes timers from due until it is empty. TakeDue clears draining under the mutex at the moment it finds the list empty. Since CollectDue also runs under the mutex, a timer is either seen by the pass in progress or causes a new message, so no expiry can fall between the two. Because draining takes the result of Post, it stays false if the queue refuses the message.

In the 100 ms example, the expiry at 100 puts the timer in due. The expiries from 200 to 1000 find it there and only re-arm it. At 1050 the callback runs once, and the next regular expiry follows at about 1100. The next period is still counted from the moment the timer thread handles the expiry, as it is now, so a timer with a free queue thread keeps its present rhythm.

A timer whose own callback is slow needs some care. TakeDue removes it from due before the callback starts, so a period that ends during the callback puts it back once, and later ones collapse into that entry. I prefer this to dropping ticks while the callback runs, because one follow-up call covers whatever happened after the running call began. It also means that a callback which calls Start or Stop on its own timer works on consistent lists, since no lock is held while it runs.

The meaning of armed should not move. A one-shot stays armed while it waits and becomes disarmed in TakeDue, just before its callback runs, which is the same point at which Callback clears the flag today. Shutdown now clears the flag for the timers in both lists and empties both. A one-shot waiting behind a slow callback therefore reports false afterwards, and the pass in progress finds due empty when the running callback returns. Today such a one-shot could still run if the queue thread reached it before queue.Stop, and that no longer happens.

The single pass brings one new risk. Callback catches std::exception only, so any other thrown type leaves it. Today that affects one message, but in the new scheme it would abandon the remaining timers with draining still set, and no further message would be posted. So Fire needs a catch-all handler that logs the timer's name, and the pass then goes on to the next timer. The text logged for a std::exception stays as it is.

The lists can hold shared_ptr instead of weak_ptr. Destroying a Timer disarms it, and disarming goes through Remove, so no entry outlives its handle and the lock() calls become unnecessary. What I have to respect is that the last reference to a State must not be released under the mutex, because the destructor of a user's function object might destroy another timer and re-enter Stop. In Callback the reference belongs to the loop variable, which is released after TakeDue has returned the mutex.

The temporary rearmed list can go as well. Its purpose is to keep the scan from meeting an entry it has just re-armed, but the new expiry is the current time plus a period of at least 1 ms, because Start refuses ms <= 0. That is always later than the now the scan compares with, so CollectDue can insert it directly.

Tests should pin down the visible outcomes. One should block the queue thread across several periods of a periodic timer and check that a single call follows at once, with regular ticks after it. Another should let a one-shot expire behind a blocked callback, destroy the service, and check that IsArmed is false and the callback never ran. A third should stop or restart a waiting timer and check that the old expiry is dropped. The last should throw an int from one callback and check that another timer still fires.

@@ -13,6 +13,8 @@
 // monotonic wait does not count) delays an expiry by no more than this.
 constexpr uint64_t kMaxSleepMs = 10000;
 constexpr const char* kTag = "Timer::";
+// Type of the message that tells the queue thread to run the waiting timers.
+constexpr int kDueMessage = 100;
 }  // namespace
 
 struct Timer::State {
@@ -20,38 +22,32 @@
     const std::string name;
     const std::function<void()> callback;
     CallbackGate gate;
-    // Guarded by the service's list mutex. Each arming gets a new generation, so an expiry of an
-    // earlier arming that is already queued matches nothing.
-    uint64_t generation = 0;
+    // Guarded by the service's list mutex. A one-shot stays armed until its callback is about to
+    // run, so also while it waits for the queue thread.
     bool armed = false;
     TimerMode mode = TimerMode::OneShot;
 };
 
 namespace {
 
-// One expiry on its way to the queue thread.
-class TimerMessage : public BaseMessage {
-public:
-    static constexpr int kType = 100;
-    TimerMessage(std::weak_ptr<Timer::State> state, uint64_t generation)
-        : BaseMessage(kType), mState(std::move(state)), mGeneration(generation) {}
-    std::weak_ptr<Timer::State> mState;
-    uint64_t mGeneration;
-};
-
+// One scheduled expiry. A timer removes its own before it goes away.
 struct Pending {
-    std::weak_ptr<Timer::State> state;
-    uint64_t generation;
+    std::shared_ptr<Timer::State> state;
     uint64_t expiry;  // CLOCK_BOOTTIME milliseconds
     int period;
 };
 
 }  // namespace
 
-// The timer thread: sleeps until the earliest expiry, then posts every due expiry in order.
+// The timer thread: sleeps until the earliest expiry, then hands every due timer to the queue
+// thread in order.
 struct TimerService::Core : Thread, FifoCallback {
-    std::mutex mutex;         // guards the list, the stop flag and every State's generation fields
+    std::mutex mutex;         // guards both lists, the flags and every State's arming fields
     std::list<Pending> list;  // ascending expiry; equal expiries keep the order they were armed in
+    // Expired timers whose callback has yet to start, in the order they expired. Each is listed
+    // at most once, however many periods pass while the queue thread is busy.
+    std::list<std::shared_ptr<Timer::State>> due;
+    bool draining = false;  // a kDueMessage is queued or being handled
     bool stopping = false;
     Condition wake;
     Fifo queue;
@@ -69,7 +65,25 @@
     }
 
     void Remove(const std::shared_ptr<Timer::State>& state) {
-        list.remove_if([&](const Pending& p) { return p.state.lock() == state; });
+        list.remove_if([&](const Pending& p) { return p.state == state; });
+        due.remove(state);
+    }
+
+    // Moves every timer that expired up to now to the waiting ones and makes sure the queue
+    // thread hears of them. A timer that still waits keeps its place. The mutex is held.
+    void CollectDue(uint64_t now) {
+        while (!list.empty() && list.front().expiry <= now) {
+            Pending head = std::move(list.front());
+            list.pop_front();
+            if (std::find(due.begin(), due.end(), head.state) == due.end())
+                due.push_back(head.state);
+            if (head.state->mode == TimerMode::Periodic) {
+                // Always later than now, so this loop does not meet it again.
+                head.expiry = TimerService::Now() + static_cast<uint64_t>(head.period);
+                Insert(std::move(head));
+            }
+        }
+        if (!due.empty() && !draining) draining = queue.Post(new BaseMessage(kDueMessage));
     }
 
     void Run() override {
@@ -81,18 +95,7 @@
                 // Cleared before the scan: an arming after this point wakes the next wait.
                 wake.Reset();
                 const uint64_t now = TimerService::Now();
-                std::list<Pending> rearmed;
-                while (!list.empty() && list.front().expiry <= now) {
-                    Pending head = std::move(list.front());
-                    list.pop_front();
-                    auto state = head.state.lock();
-                    if (!state || state->generation != head.generation) continue;
-                    if (state->mode == TimerMode::Periodic)
-                        rearmed.push_back({head.state, head.generation,
-                                           TimerService::Now() + head.period, head.period});
-                    queue.Post(new TimerMessage(head.state, head.generation));
-                }
-                for (auto& p : rearmed) Insert(std::move(p));
+                CollectDue(now);
                 wait = list.empty()
                            ? kMaxSleepMs
                            : std::min(list.front().expiry > now ? list.front().expiry - now : 0,
@@ -102,23 +105,36 @@
         }
     }
 
-    // "GLOBAL_TIMER_FIFO": runs the callback of an expiry that still matches its timer's arming.
+    // Takes the timer that has waited longest. Null when none waits; the next expiry then posts a
+    // new message.
+    std::shared_ptr<Timer::State> TakeDue() {
+        std::lock_guard lock(mutex);
+        if (due.empty()) {
+            draining = false;
+            return nullptr;
+        }
+        auto state = std::move(due.front());
+        due.pop_front();
+        if (state->mode == TimerMode::OneShot) state->armed = false;
+        return state;
+    }
+
+    // "GLOBAL_TIMER_FIFO": runs the callbacks of the waiting timers until none is left. The mutex
+    // is free while a callback runs and while the last reference to a state goes.
     void Callback(BaseMessage* msg) override {
         std::unique_ptr<BaseMessage> owned(msg);
-        auto* expiry = dynamic_cast<TimerMessage*>(msg);
-        if (expiry == nullptr) return;
-        auto state = expiry->mState.lock();
-        if (!state) return;
-        {
-            std::lock_guard lock(mutex);
-            if (!state->armed || state->generation != expiry->mGeneration) return;
-            if (state->mode == TimerMode::OneShot) state->armed = false;
-        }
-        state->gate.Run([&] {
+        while (auto state = TakeDue()) Fire(*state);
+    }
+
+    // Lets no exception out: it would strand the timers that wait behind this one.
+    static void Fire(Timer::State& state) {
+        state.gate.Run([&] {
             try {
-                state->callback();
+                state.callback();
             } catch (const std::exception& e) {
-                Log::Write(kTag, "callback of " + state->name + " threw: " + e.what());
+                Log::Write(kTag, "callback of " + state.name + " threw: " + e.what());
+            } catch (...) {
+                Log::Write(kTag, "callback of " + state.name + " threw an unknown exception");
             }
         });
     }
@@ -127,14 +143,16 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            for (auto& p : list)
-                if (auto s = p.state.lock()) s->armed = false;
+            for (auto& p : list) p.state->armed = false;
+            // An expired one-shot is in this list only.
+            for (auto& state : due) state->armed = false;
             list.clear();
+            due.clear();
         }
         Stop();
         wake.Signal();
         JoinWait();
-        // Joins the queue thread: a callback that is running finishes; queued expiries are freed.
+        // Joins the queue thread: a callback that is running finishes; no waiting one starts.
         queue.Stop();
         queue.JoinWait();
     }
@@ -172,11 +190,9 @@
         std::lock_guard lock(mCore->mutex);
         if (mCore->stopping) return false;
         mCore->Remove(mState);
-        mState->generation++;
         mState->armed = true;
         mState->mode = mode;
-        mCore->Insert(
-            {mState, mState->generation, TimerService::Now() + static_cast<uint64_t>(ms), ms});
+        mCore->Insert({mState, TimerService::Now() + static_cast<uint64_t>(ms), ms});
     }
     mCore->wake.Signal();
     return true;
@@ -185,7 +201,6 @@
 void Timer::Stop() {
     std::lock_guard lock(mCore->mutex);
     mCore->Remove(mState);
-    mState->generation++;
     mState->armed = false;
 }
 
